The option tests claim to cover the whole command line, but they don't. `--autoplay`, `--report`, `--list-demo` and `--push-refresh` have no accepted argument list. The help check leaves out those four and also `--levels`, `--input`, `--safe-area`, `--ad-network`, `--ads-settings` and `--consent-endpoint`. It is also too lenient: a help text that says `--frames NUMBER` satisfies the search for `--frames N`. Please cover the missing options in both places, and make the help check accept a name only when it stands there in full. Otherwise an option can stop parsing or vanish from the help unnoticed.

`HelpListsEveryOption` promises more than it does. Its list holds twelve entries, while `Options` documents twenty-two options. `--levels`, `--input`, `--safe-area`, the three ads options, `--autoplay`, `--report`, `--list-demo` and `--push-refresh` could all disappear from the help and the test would still pass. The last four also have no row among the accepted argument lists, so nothing here notices if the parser stops filling `autoplay`, `reportFile`, `listDemoRows` or `pushRefresh`.

The second problem is the search itself. `help.find(name)` compared with `std::string::npos` is a plain substring test, so it also succeeds when the text merely begins with the entry. Suppose the help said `--frames NUMBER`. Searching for `--frames N` returns a valid position today and the check passes, although the placeholder is wrong. The weakness matters more for entries without a placeholder: a bare `--report` would be found inside a longer name such as `--report-dir`, even if `--report` itself were gone.

So I want the search fixed before I add bare names to the list. A small helper, `HasWholeName`, walks over the occurrences of the name and looks at the character that follows each one. If that character is a hyphen or alphanumeric, the word goes on and the occurrence does not count. For `--frames N` in `--frames NUMBER` the next character is `U`, so the helper moves on, finds no other occurrence and returns false. For `--frames N` followed by a space it returns true at once.

The loop has to continue after a rejected occurrence instead of giving up, because a longer name may legitimately come earlier in the text than the one I am looking for. A name at the very end of the help also needs to work. There `at + name.size()` equals `text.size()`, and indexing a `std::string` at its size yields a null character, which is neither a hyphen nor alphanumeric, so the name counts as whole. The cast to `unsigned char` keeps `std::isalnum` well defined if the help ever contains a non-ASCII character.

I considered requiring each option to start its own line, since the header describes the help as one line per option. That would tie the test to indentation and to details such as whether a short form precedes the long one, and the test deliberately leaves the layout mostly open. A regular expression would do the same job as the helper, but the names would then have to be treated as patterns, which is less direct than checking one character.

For the newly listed options I search for the name alone. The header promises that the help lists them, but the exact spelling of their placeholders in the help is something I would only be inferring. The existing entries keep their placeholders, so no current check becomes weaker; with the stricter search they become slightly tighter. The comment in the test and the description at the top of the file both say that names are searched with their placeholders, so both need to say that this holds only for some entries.

The accepted rows follow directly from the fields of `Options`. `--autoplay` sets one flag, and `--push-refresh` sets another. I pair `--report r.json` with `--autoplay`, because the report is documented as the autoplay report and the parser may well insist on that combination. For `--list-demo` I use both value forms: `--list-demo 50` should give `listDemoRows` 50, and `--list-demo=200` should give 200. Each row states just the fields that change from the defaults, like its neighbours.

I leave the refused argument lists as they are. Their messages are compared as exact text, and the wording for these options, for example whether a row count has an upper limit, still has to be checked against the parser before a test can pin it down. What the tests should settle now is simpler: each documented option is accepted with the documented effect, and its full name appears in the help.

@@ -2,11 +2,13 @@
  * Feeds argument lists to ParseOptions and checks what comes back: the filled Options, or the
  * exact error text. Accepted lists are described by a change to a default Options, refused ones by
  * the message they must give, so a new option is covered by adding rows to the tables. The parser
- * is called directly, without starting a game. A last test searches HelpText for option names
- * together with their value placeholders.
+ * is called directly, without starting a game. A last test searches HelpText for the name of every
+ * option, for some of them together with the value placeholder; a new option needs an entry there
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "Options.h"
@@ -42,7 +44,11 @@
         {{"--screenshot", "s.png"}, [](Options& o) { o.screenshotFile = "s.png"; }},
         {{"--dump-scene", "d.json"}, [](Options& o) { o.dumpSceneFile = "d.json"; }},
         {{"--log", "l.txt"}, [](Options& o) { o.logFile = "l.txt"; }},
+        {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+        {{"--autoplay", "--report", "r.json"}, [](Options& o) { o.autoplay = true; o.reportFile = "r.json"; }},
         {{"--ui-demo"}, [](Options& o) { o.uiDemo = true; }},
+        {{"--list-demo", "50"}, [](Options& o) { o.listDemoRows = 50; }},
+        {{"--list-demo=200"}, [](Options& o) { o.listDemoRows = 200; }},
         {{"--ad-network", "n.json", "--ads-settings", "a.json", "--consent-endpoint", "https://consent.example"},
          [](Options& o) {
              o.adNetworkFile = "n.json";
@@ -52,6 +58,7 @@
         {{"--input", "taps.json"}, [](Options& o) { o.inputFile = "taps.json"; }},
         {{"--safe-area", "120,80,0,0"}, [](Options& o) { o.safeArea = SafeAreaInsets{120, 80, 0, 0}; }},
         {{"--safe-area=0,34.5,10,12"}, [](Options& o) { o.safeArea = SafeAreaInsets{0, 34.5f, 10, 12}; }},
+        {{"--push-refresh"}, [](Options& o) { o.pushRefresh = true; }},
         {{"--frames", "1", "--frames", "2"}, [](Options& o) { o.frames = 2; }},
         {{"--headless", "--frames", "3", "--dump-scene", "out.json"},
          [](Options& o) { o.headless = true; o.frames = 3; o.dumpSceneFile = "out.json"; }},
@@ -114,13 +121,27 @@
     }
 }
 
+// Whether `text` holds `name` in full. An occurrence that runs on into a longer word does not
+// count: `--frames N` is not found in `--frames NUMBER`, nor `--report` in `--report-dir`.
+bool HasWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // At the end of the text this reads the terminating null, which ends the name as well.
+        const char next = text[at + name.size()];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 TEST(OptionParsing, HelpListsEveryOption) {
-    std::string help = HelpText();
-    // The placeholder is part of the searched text, so a name and its value must stand one space
-    // apart in the help. The order of the options is free.
+    const std::string help = HelpText();
+    // Where a placeholder is given it is part of the searched text, so that name and its value must
+    // stand one space apart in the help. The other names are searched alone, whether or not the
+    // option takes a value. The order of the options is free.
     for (const char* name : {"--headless", "--frames N", "--seconds S", "--fixed-dt SECONDS", "--screen WxH", "--data-dir DIR",
-                             "--config FILE", "--screenshot FILE", "--dump-scene FILE", "--log FILE", "--ui-demo", "--help"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+                             "--config FILE", "--screenshot FILE", "--dump-scene FILE", "--log FILE", "--ui-demo", "--help",
+                             "--levels", "--autoplay", "--report", "--input", "--safe-area", "--ad-network",
+                             "--ads-settings", "--consent-endpoint", "--list-demo", "--push-refresh"})
+        EXPECT_TRUE(HasWholeName(help, name)) << name;
 }
 
 }  // namespace
